When an embedded domain has a refinement ratio below 1, the stop message gives the ratio and the domain, but not which of the three directions is wrong. The user has to check all three. The FLAG trace of FGMESH and FGFRAC is just as thin: it announces that geometry is stored without saying for which domain or what came out. The stop should also name the direction, the parent cells concerned and the permitted ratios. The trace should describe each mesh and fraction table, and say where a direction has no mesh. Stored values and existing lines stay as they are.

The stop in subdivide is the place where a user meets this file's text directly. When r is below 1, the present code writes one line built from r and a, and then calls error_stop(1). The face f, which decides the direction, is a parameter of the same function and is not used in the message. The parent b is not mentioned either.

Take a ratio of 0 in the z direction of domain 3, whose box covers cells 4 to 9 of parent domain 1. Today the user reads "FGMESH: refinement ratio 0 below 1 in domain 3" and nothing more. The same text would appear if the x or the y ratio were the wrong one, so the user has to look up all three. With the new lines, that first line is followed by "z direction, cells 4 to 9 of parent domain 1" and by a line saying that a ratio must be 1 or more. The setting to correct is then identified.

The trace has a similar gap. With FLAG set, FGMESH writes its banner and the fixed text "%% store all cell geometry information". It prints the same text for the main grid and for every embedded domain, because neither a nor b appears in it. The callers run FGMESH once with 1, 1 and then with an embedded domain and its parent, so a run with two embedded domains prints three identical headings.

I considered extending the existing stop line instead of adding further ones. A single longer line would hold the direction, but it would change a text that a test or a user's search may match exactly. A message line is also limited to 80 characters. Keeping the first line untouched and writing two indented lines after it avoids both concerns. The message store keeps up to 8 lines for a stop, so three lines fit, and the new ones are written before error_stop is reached.

Another option would be to pass the domain number as the tag of BANNER, which is 0 here. That would give a number without a meaning, and it has no room for the parent. It would also alter the banner line itself. A separate line reading "domain 2 in parent domain 1" is clearer, so I leave the banners alone.

For the mesh itself I want the figures that someone chasing a geometry problem looks for first: the number of cells, the low and high end of their span, and the narrowest and widest cell. The span and the widths can be read back through cell_centre and cell_width once the stores are filled. The trace therefore describes what was really stored, not the inputs. That is also why the calls come after the loop in mesh_from_fractions and after the last put in subdivide.

I pass m to the trace instead of reading IDLIM. In mesh_from_fractions the count is a parameter that the loop already uses, so the trace cannot disagree with the number of cells written. Relying on IDLIM for domain 1 would add a condition on the order of set-up just to print a line, and a debug print should not bring in such a condition.

An embedded mesh needs two more lines, because its cell count is not obvious from the ratio alone. Suppose the box covers cells 3 to 5 of a parent with unit cells from 0, the ratio is 2, and both sides have links. The mesh then has 10 cells. The low extra pair starts at 1.0 and the high pair ends at 6.0, although the box itself runs from 2.0 to 5.0. Today the trace prints none of this. The new trace gives 10 cells, a span from 1.0 to 6.0, widths of 0.5, the ratio with its parent cells, and 2 extra cells on each side. A reader can then see why the span is wider than the box.

A side without a link is the case to word carefully. Its text says "none", not a count of 0, and it follows the same low_link and high_link values that decide whether the pair is stored. For the high side this is plain in the surrounding lines, since put(m - 1, ...) and put(m, ...) stand inside the branch that the new trace follows. A box of a single parent cell also gets its own wording, "cell 4 of parent domain 1", instead of "cells 4 to 4", and a mesh of one cell is written as "1 cell".

FGFRAC has a silent case that matters more than its normal one. When L0CEN[n][f] is 0, the loop simply goes on to the next direction, and the trace gives no hint that a table was left out. If FGFRAC runs before a domain has been meshed, the missing table probably shows up only later, somewhere else. Under FLAG the skip now gets a line that names the domain and the direction. The skip itself still happens exactly as before, and without FLAG nothing is printed.

For a table that is stored, the trace shows the extent that divides the values, together with the first and the last fraction. The last fraction is the high face of cell m measured from the low face of cell 1, divided by the extent, so it should be close to 1. A value clearly away from 1 means that the extent and the widths do not agree. One line makes that visible without printing the whole table.

Coordinates and widths go through CVTX13, like other real values in the message writers, so small domains keep their significant digits. std::to_string would print six decimals and show a width of 1.0e-7 as 0.000000. The longest trace line with real values has three of them at 13 columns each, and with its words it stays below 80 columns. The cost is that CVTX13 shows the special values of the run data by their names, which a coordinate should rarely equal.

The trace lines depend on FLAG, so an ordinary run prints what it prints today. With FLAG set, an embedded domain adds one line naming it and its parent, and then four lines for each direction. The directions appear in the order in which they are computed. The trace functions only read F and the tables, so stored centres, widths and fractions are unaffected. They do assume a mesh of at least one cell, because they start from cell 1.

A test should pin the stop first: with a ratio of 0 in one direction, the kept message should hold the old line unchanged, then the line with that direction and its parent cells, and then the rule. Repeating it for faces 1, 3 and 5 protects the mapping to y, x and z, which is the easiest thing to get wrong here. A second test can switch FLAG on, build the mesh with 10 cells and look for the cell count and the extra cells. A third can leave one domain without a mesh and expect the line from FGFRAC. Whether an existing test compares a complete FLAG trace still has to be checked, since the additional lines would show up there.

@@ -15,6 +15,61 @@
 
 namespace braxo {
 namespace {
+
+// ---- Texts of the trace and of the ratio stop ---------------------------------------------------
+// Each line stays within the 80 columns of a message line.
+
+// The direction of odd face f by its coordinate: face 1 is y, 3 is x, 5 is z.
+std::string direction_text(int32_t f) {
+  return std::string(f == 1 ? "y" : f == 3 ? "x" : "z") + " direction";
+}
+
+// "1 cell", "10 cells".
+std::string cells_text(int32_t count) {
+  return std::to_string(count) + (count == 1 ? " cell" : " cells");
+}
+
+// The cells of parent b that embedded domain a covers in f's direction, as in
+// "cells 3 to 5 of parent domain 1".
+std::string parent_cells_text(int32_t a, int32_t b, int32_t f) {
+  const int32_t first = IPLIM[a][f + 1], last = IPLIM[a][f];
+  const std::string parent = " of parent domain " + std::to_string(b);
+  if (first == last) return "cell " + std::to_string(first) + parent;
+  return "cells " + std::to_string(first) + " to " + std::to_string(last) + parent;
+}
+
+// The trace of a stored mesh of m cells: their number, the span from the first low face to the
+// last high face, and the narrowest and widest cell.
+void trace_mesh(int32_t n, int32_t f, int32_t m) {
+  const float low = cell_centre(n, f, 1) - 0.5f * cell_width(n, f, 1);
+  const float high = cell_centre(n, f, m) + 0.5f * cell_width(n, f, m);
+  float narrowest = cell_width(n, f, 1);
+  float widest = narrowest;
+  for (int32_t i = 2; i <= m; ++i) {
+    narrowest = std::min(narrowest, cell_width(n, f, i));
+    widest = std::max(widest, cell_width(n, f, i));
+  }
+  WRLINE("  " + direction_text(f) + ": " + cells_text(m) + " from " + CVTX13(low) + " to " +
+         CVTX13(high));
+  WRLINE("    widths from " + CVTX13(narrowest) + " to " + CVTX13(widest));
+}
+
+// What an embedded mesh was made from: the ratio, the parent's cells and the extra cells of each
+// side, which together explain its number of cells.
+void trace_refinement(int32_t a, int32_t b, int32_t f, int32_t r, bool low_link, bool high_link) {
+  WRLINE("    ratio " + std::to_string(r) + " on " + parent_cells_text(a, b, f));
+  WRLINE(std::string("    extra cells: low side ") + (low_link ? "2" : "none") + ", high side " +
+         (high_link ? "2" : "none"));
+}
+
+// The trace of a stored fraction table at lf. The last fraction is 1 but for rounding when the
+// extent and the cell widths agree.
+void trace_fractions(int32_t n, int32_t f, int32_t m, int32_t lf, float extent) {
+  WRLINE("domain " + std::to_string(n) + ", " + direction_text(f) + ": fractions of " +
+         cells_text(m));
+  WRLINE("    over an extent of " + CVTX13(extent) + ", from " + CVTX13(F[lf + 1]) + " to " +
+         CVTX13(F[lf + m]));
+}
 
 // Centres and widths of m cells from a cumulative fraction table (entry i the fraction of the
 // extent at cell i's high face).
@@ -36,6 +91,7 @@
     F[lc + i] = high - 0.5f * F[lw + i];
     low = high;
   }
+  if (FLAG) trace_mesh(n, f, m);
 }
 
 // The direction of face f (odd) of embedded domain a in parent b.
@@ -46,6 +102,9 @@
   if (r < 1) {
     WRLINE("FGMESH: refinement ratio " + std::to_string(r) + " below 1 in domain " +
            std::to_string(a));
+    // Each direction has a ratio of its own, so the user is told which one to correct.
+    WRLINE("    " + direction_text(f) + ", " + parent_cells_text(a, b, f));
+    WRLINE("    a ratio must be 1 or more; 1 keeps the parent's cell widths");
     error_stop(1);
   }
   const int32_t first = IPLIM[a][f + 1], last = IPLIM[a][f];
@@ -92,6 +151,10 @@
     put(m - 1, x1 + 0.5f * d, d);
     put(m, x1 + 1.5f * d, d);
   }
+  if (FLAG) {
+    trace_mesh(a, f, m);
+    trace_refinement(a, b, f, r, low_link, high_link);
+  }
 }
 
 }  // namespace
@@ -100,6 +163,11 @@
   if (FLAG) {
     BANNER(1, "FGMESH", 0);
     WRTX40("%% store all cell geometry information");
+    // The lines of the three directions follow this one and do not repeat the domain.
+    if (a == 1 && b == 1)
+      WRLINE("domain 1, the run's own grid");
+    else
+      WRLINE("domain " + std::to_string(a) + " in parent domain " + std::to_string(b));
   }
   if (a == 1 && b == 1) {
     // subdivide only ever sets these flags, so this call must come before those for the embedded
@@ -172,7 +240,12 @@
   for (int32_t n = 1; n <= NDOMFG; ++n) {
     for (int32_t f : {1, 3, 5}) {
       // A zero pointer marks a direction with no mesh yet, so the meshes must be made first.
-      if (L0CEN[n][f] == 0) continue;
+      if (L0CEN[n][f] == 0) {
+        if (FLAG)
+          WRLINE("domain " + std::to_string(n) + ", " + direction_text(f) +
+                 ": no mesh, so no fractions are stored");
+        continue;
+      }
       const int32_t m = IDLIM[n][f];
       int32_t lf = 0;
       GXMAKE(lf, m, "fgm9");
@@ -183,6 +256,7 @@
       const float low = cell_centre(n, f, 1) - 0.5f * cell_width(n, f, 1);
       for (int32_t i = 1; i <= m; ++i)
         F[lf + i] = ((cell_centre(n, f, i) + 0.5f * cell_width(n, f, i)) - low) / extent;
+      if (FLAG) trace_fractions(n, f, m, lf, extent);
     }
   }
   if (FLAG) BANNER(2, "fgfrac", 0);
